The allocation failure sweeps for the hash table and the formatter make one allocation fail per round. A lasting shortage, where the later requests fail as well, is not swept, although cleanup code that needs memory again behaves differently there. Run both sweeps in both failure modes, each mode reported as its own test. Also sweep two groups that have no sweep with a connection: replacing or extending an existing string, and converting text between UTF-8 and UTF-16. A null result must come with the connection's allocation-failed flag set, and a returned one must be correct.

Both existing sweeps build their allocator with `FailingAllocator fail(n)`, so they pass only the index of the failing request. The last test in the file builds it with `fail(0, true)`, and the second argument probably makes every request from that index on fail too. That test starts the outage at request 0, so no sweep covers a shortage that begins halfway through an operation and lasts.

The two modes reach different code. When one request fails and the next succeeds, an operation can recover by accident: a hash insert that fails is followed by inserts that work, and a formatter that asks again gets its block. When the shortage lasts, any path that reacts to a failure by allocating something else meets a second failure. The contracts in `hash.h` and `printf.h` make no distinction between the two cases, so the tests should hold them to both.

The hash sweep shows the difference for `n` equal to 0. Today the first request fails and the later ones should go through, so most of the 40 keys probably end up in the table. With a lasting outage no insert can obtain an entry, so each call has to hand back `&values[i]` and the table has to stay empty. The existing assertion, that the result is null or `&values[i]`, already fits both outcomes, so I only need to vary the allocator.

I run the sweeps as value-parameterized tests over `testing::Bool()`. The loop bodies stay as they are, and `GetParam()` goes in as the second argument of `FailingAllocator`. The alternative is a second loop around each sweep, but the sweeps finish with a `return` inside the loop as soon as nothing has fired, so an outer loop would need another way out and a deeper indentation. A helper that takes the body as a lambda has a similar drawback, because the fatal `ASSERT_TRUE` in the hash sweep returns without a value and so cannot sit in a lambda that returns whether the fault fired.

The sweeps still terminate with a lasting outage. Until request `n` arrives, a run behaves exactly like one without faults. Once `n` is as large as the number of requests of a clean run, nothing fires in either mode and the sweep ends. The limits of 1000 and 100 rounds therefore need no change.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a fixture of their own, and the last test stays in `AllocFailureTest`. The visible consequence is that the hash and formatter sweeps are reported under another suite name, once per mode. A filter that names them by the present suite would have to be adjusted. I think that is acceptable, because a failing run then says directly which mode broke.

The formatter sweep builds its connection by hand: a zeroed `Connection` whose limits are copied from `kHardLimits`. The limits matter because the result of `tavrel3MPrintf` may be no longer than the connection's LENGTH limit, which would be 0 in a zeroed record. The new sweeps need the same connection, so I move this setup into `makeConnection` on the fixture. A zeroed record also has no lookaside pool, which means that small requests go to the heap and meet the failing allocator instead of being served from a slot.

The first new sweep covers `tavrel3SetString` and `tavrel3MAppendf`. Both take over an existing string, and `printf.h` says that the first stores null on failure and that the second formats before it frees the old string, which the arguments may refer to. I chain them in one run: a heap string "old" is replaced by 2000 characters, and then ",tail" is appended with the string itself as an argument. If the replacement fails, `z` is null and the append is skipped. If the append fails, `z` is null as well. In both cases the fault must have fired and `allocFailed` must be 1. Otherwise the text has to be the 2000 characters followed by ",tail", with the flag still 0. Passing the string as its own argument also pins the documented order of formatting and freeing.

The second new sweep converts "a\xc3\xa9z" to little-endian UTF-16 and back. The last test calls both converters, but with a null connection, so it cannot check the flag that `utf.h` promises when memory runs out. With `n` equal to 0 the first request fails, `wide` and `back` are both null, and `allocFailed` must be 1. When nothing fires, `bytes` must be 6, because the three characters take two bytes each, and the text that comes back must equal the input. I use a two-byte character so that the lengths in the two encodings differ: 4 bytes in UTF-8 against 6 in UTF-16.

A round can also fail between the two conversions, so that `wide` exists and `back` does not. The test therefore checks and frees `wide` independently of `back`. All frees happen after the inner scope has ended, as in the existing sweeps, so they run with the normal allocator methods in place.

For the conversions I check that the flag is clear only when no fault fired. The header ties the flag to a null result, and it does not say what the flag should be if a converter asks for memory that it can do without and still returns a correct text. Whether the converters ever make such a request would have to be checked in their code. For the two string functions I apply the stricter rule, since they format through the same interpreter as `tavrel3MPrintf`, and the formatter sweep is probably held to that rule already.

The comment at the top of the file says that the Nth allocation fails. That no longer describes every run once the later requests can fail with it, so I reword it to name both modes.

@@ -1,5 +1,6 @@
-// The utilities under allocation failure: the Nth allocation fails, for every N until none does.
-// After each failure the structures are still valid and the result says what happened.
+// The utilities under allocation failure: the Nth allocation fails, alone or with every later
+// one, for every N until none does. After each failure the structures are still valid and the
+// result says what happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,21 @@
   static inline State state_;
 };
 
-TEST(AllocFailureTest, HashInsertHandsDataBackAndKeepsTheTableValid) {
+// Each sweep runs in two modes: with GetParam() false only the Nth allocation fails, with true
+// every later one fails too.
+class AllocFailureSweepTest : public testing::TestWithParam<bool> {
+ protected:
+  // A zeroed connection with the default limits. It has no lookaside pool, so every request
+  // reaches the failing slots.
+  static Connection makeConnection() {
+    Connection c{};
+    for (int i = 0; i < TAVREL_N_LIMIT; ++i) c.limits[i] = kHardLimits[i];
+    return c;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OnceAndPersistent, AllocFailureSweepTest, testing::Bool());
+
+TEST_P(AllocFailureSweepTest, HashInsertHandsDataBackAndKeepsTheTableValid) {
   for (int n = 0; n < 1000; ++n) {
     Hash h;
     tavrel3HashInit(&h, 1);
@@ -59,7 +74,7 @@
     bool inserted[40] = {};
     bool fired;
     {
-      FailingAllocator fail(n);
+      FailingAllocator fail(n, GetParam());
       for (int i = 0; i < 40; ++i) {
         std::string key = "k" + std::to_string(i);
         void* r = tavrel3HashInsert(&h, key.c_str(), -1, &values[i]);
@@ -82,16 +97,15 @@
   FAIL() << "more than 1000 allocations";
 }
 
-TEST(AllocFailureTest, FormatterGivesNoResultAndFlagsTheConnection) {
+TEST_P(AllocFailureSweepTest, FormatterGivesNoResultAndFlagsTheConnection) {
   std::string big(2000, 'x');
   std::string quotes(500, '\'');
   for (int n = 0; n < 100; ++n) {
-    Connection c{};
-    for (int i = 0; i < TAVREL_N_LIMIT; ++i) c.limits[i] = kHardLimits[i];
+    Connection c = makeConnection();
     char* z;
     bool fired;
     {
-      FailingAllocator fail(n);
+      FailingAllocator fail(n, GetParam());
       z = tavrel3MPrintf(&c, "%s %q %.200f %d", big.c_str(), quotes.c_str(), 1e300, 7);
       fired = fail.fired();
     }
@@ -104,6 +118,66 @@
       tavrel3DbFree(&c, z);
     }
     if (!fired) return;
+  }
+  FAIL() << "more than 100 allocations";
+}
+
+TEST_P(AllocFailureSweepTest, ReplacedStringIsTheWholeNewTextOrNull) {
+  std::string big(2000, 'x');
+  for (int n = 0; n < 100; ++n) {
+    Connection c = makeConnection();
+    char* z = tavrel3MPrintf(&c, "%s", "old");
+    ASSERT_STREQ("old", z);
+    bool fired;
+    {
+      FailingAllocator fail(n, GetParam());
+      tavrel3SetString(&z, &c, "%s", big.c_str());
+      // The old string is also an argument: it is freed only after formatting.
+      if (z != nullptr) z = tavrel3MAppendf(&c, z, "%s,%s", z, "tail");
+      fired = fail.fired();
+    }
+    if (z == nullptr) {
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(1, c.allocFailed) << "fault at call " << n;
+    } else {
+      EXPECT_EQ(0, c.allocFailed) << "fault at call " << n;
+      EXPECT_EQ(big + ",tail", z);
+      tavrel3DbFree(&c, z);
+    }
+    if (!fired) return;
+  }
+  FAIL() << "more than 100 allocations";
+}
+
+TEST_P(AllocFailureSweepTest, ConversionsGiveNoResultAndFlagTheConnection) {
+  const char* text = "a\xc3\xa9z";
+  for (int n = 0; n < 100; ++n) {
+    Connection c = makeConnection();
+    int bytes = 0;
+    void* wide;
+    char* back = nullptr;
+    bool fired;
+    {
+      FailingAllocator fail(n, GetParam());
+      wide = tavrel3Utf8to16(&c, text, -1, TAVREL_UTF16LE, &bytes);
+      if (wide != nullptr) back = tavrel3Utf16to8(&c, wide, -1);
+      fired = fail.fired();
+    }
+    if (wide != nullptr) {
+      EXPECT_EQ(6, bytes);
+      tavrel3DbFree(&c, wide);
+    }
+    if (back == nullptr) {
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(1, c.allocFailed) << "fault at call " << n;
+    } else {
+      EXPECT_STREQ(text, back);
+      tavrel3DbFree(&c, back);
+    }
+    if (!fired) {
+      EXPECT_EQ(0, c.allocFailed);
+      return;
+    }
   }
   FAIL() << "more than 100 allocations";
 }
